The replay test runs only the inputs kept in the fuzz corpus. To try a fresh finding in a normal build, someone has to copy it into the source tree first. Let the PARLEVO_FUZZ_EXTRA environment variable name a second folder with one subfolder per harness, and replay its files after the corpus files, with rows that can be told apart. A missing folder, files outside a subfolder, no subfolders, or a subfolder that matches no corpus folder should fail with a clear message. An input file that cannot be opened should also fail. Without the variable, the same corpus rows should run.

The test builds its rows in addFiles, which joins the harness name to one fixed folder, PARLEVO_TEST_DATA "/fuzz/", and makes a row for each file there. Nothing else feeds the "path" column. An input that a fuzzer has just found can therefore be replayed only after it has been placed in the corpus, even when the developer just wants to know whether a normal build breaks on it too.

The libFuzzer harnesses and this test call the same FuzzChecks functions, so a replay here is a meaningful second opinion on a finding. What is missing is a second source of rows. An environment variable suits that best. The program is started through QTEST_GUILESS_MAIN, which leaves the command line to Qt Test, and an option of my own would mean replacing that main function. A variable also reaches the test when a test runner starts it.

I want the extra folder to have the same layout as the corpus: one subfolder per harness. A flat folder would leave the test guessing which check an input belongs to, and the bytes do not say. With the shared layout, the harness string that addFiles already receives is enough to find both places, and the test slots can keep fetching "path" as they do now.

Take PARLEVO_FUZZ_EXTRA set to /tmp/found, holding pdf_reader/crash-1. At present the variable has no effect, and the rows for "pdf_reader" come from the corpus alone. With the new code the corpus rows come first under their bare names, and then one more row named extra/crash-1 carries /tmp/found/pdf_reader/crash-1. The prefix matters because an extra file may share its name with a corpus file. A file name cannot contain a slash, so the two kinds of row cannot collide.

The corpus rule stays strict: an empty or missing corpus folder still fails with "no corpus in". The same rule would be wrong for the extra folder, because someone with a single PDF finding should not have to fill the other harness folders. For a harness without a subfolder there, entryList gives an empty list and no extra rows are made.

That leniency has a cost, which is silence. Suppose the folder is /tmp/found/pdf-reader, with a hyphen. No harness asks for that name, so the run would pass without touching the input, and the developer would believe the finding does not reproduce. The comment on addFiles already warns against a test that only looks as if it had replayed something, so the extra folder needs its own guard. initTestCase is the right place, since its comment says that Qt Test runs none of the tests if it fails.

The guard, extraProblem, returns an empty string or a message, which is how the checks themselves report. It covers a folder that does not exist, files lying directly in it, a folder without subfolders, and a subfolder whose name the corpus does not have. For the hyphen example the message is "no corpus folder is called pdf-reader". I compare against the folders of the corpus rather than against a list of harness names, because such a list would repeat the strings passed to addFiles and would have to be kept in step with them. An empty subfolder with a known name is accepted, as there is no input in it to lose.

There is a second way to pass without replaying anything. read returns an empty QByteArray when the file cannot be opened, so a check would receive empty input in place of the real bytes and could well pass. Files copied from another machine or account are likely to have awkward permissions, so this matters more once extra files are allowed. I can open each file while the rows are being made and fail with "cannot read" and the path. Both kinds of row go through the same helper, so corpus files get this check too. read itself returns a value, which makes QVERIFY2 awkward to use there, and it can stay as it is.

When the variable is unset or empty, qEnvironmentVariable gives an empty string. initTestCase then skips the layout check, and addFiles returns after the corpus rows. Those rows keep their names, their paths and their sorted order. A relative path is resolved against the working directory, which is probably the build folder under a test runner, so an absolute path is the safer habit.

The layout rules deserve a test of their own, because a normal run never sets the variable. One slot can build a temporary folder step by step: a path that is missing, then the folder while it is empty, then with a valid pdf_reader subfolder, then with an unknown subfolder, and finally with a loose file. Only the pdf_reader step must give an empty string. The slot calls extraProblem directly, so it does not have to alter the environment of the process.

The loose file is looked for before the subfolder names, so the last step must name that file even though the unknown subfolder is still there. The comments need attention as well: the opening one should describe the variable, and the one on the class should no longer say that rows come from corpus files alone. qEnvironmentVariable also calls for including QtGlobal.

@@ -1,14 +1,18 @@
 // Replays every file kept for the fuzz harnesses (tests/data/fuzz/<harness>/: the seed corpus
 // and every input that ever broke a promise) through the same checks the harnesses make
 // (fuzz/FuzzChecks.cpp), so a normal build keeps them fixed without Clang or libFuzzer.
+// PARLEVO_FUZZ_EXTRA in the environment may name a second folder with the same layout
+// (<folder>/<harness>/). Its files are replayed as well, so a fresh finding can be tried in a
+// normal build before it joins the corpus.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "FuzzChecks.h"
 
-// Each harness has a pair of slots: the one ending in _data makes a row per corpus file, and the
+// Each harness has a pair of slots: the one ending in _data makes a row per input file, and the
 // other hands that file's bytes to the matching check. A check answers with an empty string when
 // its promises held, or with text that becomes the failure message. The checks share one temporary
 // folder, which lasts as long as the test object.
@@ -19,13 +23,43 @@
     // The harness name is the folder's name under the fuzz data. An empty or missing folder is a
     // failure, since a test without rows would otherwise look as if it had replayed something.
     // Rows are named after their files and sorted, so a failure points at the input that caused
-    // it.
+    // it. Extra files follow as extra/<name>; a harness that has none there is no failure.
     static void addFiles(const char* harness) {
         QTest::addColumn<QString>("path");
-        const QDir dir(QStringLiteral(PARLEVO_TEST_DATA "/fuzz/") + QLatin1String(harness));
+        const QDir dir(corpusPath() + QLatin1String(harness));
+        QVERIFY2(!dir.entryList(QDir::Files).isEmpty(), qPrintable("no corpus in " + dir.path()));
+        addRows(dir, QString());
+        if (extraPath().isEmpty()) return;
+        const QDir extra(QDir(extraPath()).filePath(QLatin1String(harness)));
+        addRows(extra, QStringLiteral("extra/"));
+    }
+    // A file that cannot be opened fails here, since read() would pass it on as empty input.
+    static void addRows(const QDir& dir, const QString& prefix) {
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-        QVERIFY2(!names.isEmpty(), qPrintable("no corpus in " + dir.path()));
-        for (const QString& name : names) QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(QFile(path).open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+            QTest::newRow(qPrintable(prefix + name)) << path;
+        }
+    }
+    static QString corpusPath() { return QStringLiteral(PARLEVO_TEST_DATA "/fuzz/"); }
+    // Empty when no extra folder is asked for.
+    static QString extraPath() { return qEnvironmentVariable("PARLEVO_FUZZ_EXTRA"); }
+
+    // What is wrong with the layout of an extra folder, or an empty string. Only subfolders named
+    // after a harness are read, so a misplaced file would otherwise be passed over in silence.
+    static QString extraProblem(const QString& path) {
+        const QDir dir(path);
+        if (!dir.exists()) return "no extra folder " + path;
+        const QStringList loose = dir.entryList(QDir::Files, QDir::Name);
+        if (!loose.isEmpty()) return "not in a harness folder: " + dir.filePath(loose.first());
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (names.isEmpty()) return "no harness folder in " + path;
+        const QDir corpus(corpusPath());
+        for (const QString& name : names) {
+            if (!corpus.exists(name)) return "no corpus folder is called " + name;
+        }
+        return QString();
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
@@ -34,7 +68,11 @@
 
 private slots:
     // Runs once, before the first row; if it fails, Qt Test runs none of the tests.
-    void initTestCase() { QVERIFY(folder.isValid()); }
+    void initTestCase() {
+        QVERIFY(folder.isValid());
+        const QString problem = extraPath().isEmpty() ? QString() : extraProblem(extraPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The default locale belongs to the whole process, so the system's is put back at the end.
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
@@ -94,6 +132,22 @@
         const QString broken = FuzzChecks::checkPredictionModel(read(path), folder.path());
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
+
+    // Each mistake in the layout of an extra folder is named; a known harness folder is fine.
+    void extraFolderLayout() {
+        QTemporaryDir extra;
+        QVERIFY(extra.isValid());
+        const QDir dir(extra.path());
+        QVERIFY(!extraProblem(dir.filePath(QStringLiteral("missing"))).isEmpty());
+        QVERIFY(!extraProblem(dir.path()).isEmpty());
+        QVERIFY(dir.mkdir(QStringLiteral("pdf_reader")));
+        QCOMPARE(extraProblem(dir.path()), QString());
+        QVERIFY(dir.mkdir(QStringLiteral("no_such_harness")));
+        QVERIFY(extraProblem(dir.path()).endsWith(QStringLiteral("no_such_harness")));
+        QFile loose(dir.filePath(QStringLiteral("crash")));
+        QVERIFY(loose.open(QIODevice::WriteOnly));
+        QVERIFY(extraProblem(dir.path()).endsWith(QStringLiteral("crash")));
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
